The wide radius estimate always works on two 16-lane registers, even when the series has 16 terms or fewer and every rate fits in the first. For such a series `wideFillRates` still gathers and rates sixteen entries that do not exist, and `wideClusterMean` still sorts an empty second register along with the first. The estimate runs on many arrays, so low orders pay for work that cannot affect the answer. Series of up to 16 terms should be rated and sorted in one register. Rates, bounds and cluster means must stay bit for bit as they are, for short and long series alike.

Both halves of the wide estimate are written for a series that fills two registers. `wideFillRates` calls `sixteenRates` once for entries 0 to 15 and once for entries 16 to 31, whatever `n` is. `wideClusterMean` loads `rate` and `rate + 16` under masks and passes both registers to `sortDescending`. `TermCount` is 31 by default and may go down to 3, so every series from 3 to 16 terms takes this path with nothing in the second register.

The answers are right today. When `n` is 16 or less, all lanes of the second `sixteenRates` call lie at `n` or beyond, so `present` is empty there and each lane comes out as -infinity. In `wideClusterMean`, `firstLanes(n - 16)` is an empty mask, so that load returns `none` unchanged. The need is therefore one of cost: the code computes a register whose content is known before it starts, and then sorts it.

The sort is the larger waste. `sortDescending` runs fifteen stages. Ten of them work within each register, one compares the two registers lane by lane, and the last four merge within each register again. After the first ten stages, the first register is already in descending order by itself, because the network makes its block of sixteen descend and the block in the second register ascend. With an empty second register, the cross comparison and the last four stages change nothing in the first.

So the short sort needs no new network. I can run exactly those ten stages on one register through `rate_network::compareStage` with offset 0, which is the offset `mergeStages` uses for its first register. `sortedSixteen` does this, with `mergeWithin` stepping the partner distance down from `J` to 1. Stating the block sizes 2, 4, 8 and 16 in the same order as `sortDescending` makes the correspondence easy to check. `mergeStages` itself does not serve here, because it always takes and processes both registers.

I considered writing separate short versions of both public functions, chosen by the caller or at the top of each. That would copy the cluster search and the bound, and the copies would have to agree bit for bit for as long as they exist. Branching only where the second register is produced keeps one search. When `n` is at most 16, `high` is simply `none`, which is the very value it has now, so everything after the sort receives the same two registers as before.

In `wideFillRates` the same idea replaces the second `sixteenRates` call. `none` moves up so that it can stand in for `high`, and `unusual` then collects only from the first call. That loses nothing, because lanes beyond `n` are not rated and so never reported anything unusual. The store to `rate + 16` is skipped as well. Its mask is empty for a short series, so it writes nothing today, but its address can lie well past the end of the `n` rates.

The second largest rate needs a little more care. The present code takes the lanes' larger values of the two registers, empties one lane that holds the maximum, and then also considers the lanes' smaller values. With one register there are no smaller values to consider, so the second largest is the largest lane left once one holder of the maximum is gone. Both cases need that removal, so I put it into `largestTakenOut` and let the two-register case add its minima.

That helper must empty exactly one lane, not every lane equal to the maximum. Suppose the rates from entry 1 on are 2, 2 and 1. The second largest is 2, and `atLargest & -atLargest` keeps only the lowest set bit, so the other 2 survives. Emptying both would give 1, and the bound passed on by `clusterBound` could then fall below a cluster's true mean. The expression is the one already in use, so this property carries over.

As an example, take a series of three terms with rates -4951, 1 and 0. Today `fromOne` holds -infinity, 1, 0 and then -infinity, and `high` is all -infinity. `larger` equals `fromOne`, its maximum 1 is removed, the minima are all -infinity, and `secondLargest` is 0. Under the new code `largestTakenOut(fromOne)` leaves 0 as the largest lane, and `secondLargest` is again 0. The second gathering and the empty store are gone.

For the sort, take the rates -4951, 3 and 5. Today they go through all fifteen stages beside an empty register, and the first register ends as 5, 3, -4951 followed by -infinity. With `sortedSixteen` the ten stages give the same register. Rates are never NaN, so the minima and maxima only move values about. A sorted list of the same values is then the same list.

The threshold is at 16 inclusive. With 16 terms, entries 0 to 15 fill the first register exactly, and the second has none. With 17 terms, entry 16 is real and both registers are needed, so the path is the present one. Since 16 now decides which path is taken, I name it `RegisterLanes` and use it in `wideRatesFit` too, where the limits 32 and 16 are two registers and one register of lanes. The conditions there keep their values, so the same engines qualify. I also name the -infinity of an empty lane, because `largestTakenOut` would otherwise spell it out a further time.

One use of the second register has to stay. At the end of `wideClusterMean` both registers are stored in `sorted`, and it is tempting to skip the second store for a short series. However, the summation starts at 1 when the search finds no start. With 16 terms and both `RateTop` and `RateWindow` at 15, it would read up to index 16. That entry is -infinity today, and without the store it would be uninitialised. Storing a constant register is cheap, so I keep it and say why in a comment.

Long series gain nothing and pay a few comparisons of `n`. `TermCount` probably stays fixed through a run, so those branches should predict well. The alternative of making the number of registers a template parameter would remove them, but it would add a dispatch layer to both functions for very little.

A test should compare against the one-by-one routines for every term count from 3 to 32, checking the bits of the rates and the bound from `wideFillRates` and of the mean from `wideClusterMean`. The counts 16 and 17 matter most, since they sit on either side of the switch. Useful arrays include one with its two largest rates equal, one that is all zeros after the first entry, and one with an infinity in its last entry, which must still make `wideFillRates` return nothing. It is also worth checking that the floats after `rate[n - 1]` keep their contents.

@@ -10,6 +10,12 @@
 #include <limits>
 
 namespace {
+
+// The lanes of a 512-bit register. A series of no more terms than this has all its rates in one
+// register, and neither half of the estimate then computes or sorts a second.
+constexpr std::int32_t RegisterLanes = 16;
+// What a lane without an entry holds: below every rate, the sentinel included.
+constexpr float EmptyLane = -std::numeric_limits<float>::infinity();
 
 // The rates of entries first .. first + 15 as fillRates forms them: e/i from the binary exponent
 // e of a normal entry, the sentinel for entry 0 and for zeros, -infinity for lanes at n and
@@ -63,41 +69,69 @@
     const __m512 numerator =
         _mm512_mask_blend_ps(normal, _mm512_mul_ps(_mm512_set1_ps(RateSentinel), orders), exponent);
     const __m512 outside =
-        _mm512_mask_blend_ps(present, _mm512_set1_ps(-std::numeric_limits<float>::infinity()),
-                             _mm512_set1_ps(RateSentinel));
+        _mm512_mask_blend_ps(present, _mm512_set1_ps(EmptyLane), _mm512_set1_ps(RateSentinel));
     return _mm512_mask_div_ps(outside, rated, numerator, orders);
+}
+
+// The stages of one block size K with partners J, J/2, ..., 1 apart, on one register: what
+// mergeStages does to the first of its two.
+template <std::int32_t J, std::int32_t K>
+__attribute__((target("avx512f"))) inline __m512 mergeWithin(__m512 x) {
+    const __m512 merged = rate_network::compareStage<J, K, 0>(x);
+    if constexpr (J > 1)
+        return mergeWithin<J / 2, K>(merged);
+    else
+        return merged;
+}
+
+// The sixteen lanes in descending order: the ten stages that sortDescending runs before it
+// compares its two registers, which leave the first of them sorted by itself.
+__attribute__((target("avx512f"))) inline __m512 sortedSixteen(__m512 x) {
+    x = mergeWithin<1, 2>(x);
+    x = mergeWithin<2, 4>(x);
+    x = mergeWithin<4, 8>(x);
+    return mergeWithin<8, 16>(x);
+}
+
+// The lanes with one that holds the largest rate made empty; when several lanes hold it, the
+// others keep it.
+__attribute__((target("avx512f"))) inline __m512 largestTakenOut(__m512 rates) {
+    const __m512 largest = _mm512_set1_ps(_mm512_reduce_max_ps(rates));
+    const __mmask16 atLargest = _mm512_cmpeq_ps_mask(rates, largest);
+    const __mmask16 oneLargest = static_cast<__mmask16>(atLargest & -atLargest);
+    return _mm512_mask_blend_ps(oneLargest, rates, _mm512_set1_ps(EmptyLane));
 }
 
 } // namespace
 
 bool wideRatesFit(const EngineState& engine) {
     // The cluster search keeps its starts in the first register.
-    return engine.TermCount <= 32 && engine.RateTop < engine.TermCount &&
-           engine.RateTop - engine.RateWindow < 16 && hasWideVectors();
+    return engine.TermCount <= 2 * RegisterLanes && engine.RateTop < engine.TermCount &&
+           engine.RateTop - engine.RateWindow < RegisterLanes && hasWideVectors();
 }
 
 __attribute__((target("avx512f"))) std::optional<float>
 wideFillRates(const EngineState& engine, const Extended* a, float* rate) {
     const std::int32_t n = engine.TermCount;
+    const bool oneRegister = n <= RegisterLanes;
+    const __m512 none = _mm512_set1_ps(EmptyLane);
     __mmask16 unusual = 0;
     const __m512 low = sixteenRates(a, 0, n, unusual);
-    const __m512 high = sixteenRates(a, 16, n, unusual);
+    const __m512 high = oneRegister ? none : sixteenRates(a, RegisterLanes, n, unusual);
     if (unusual != 0)
         return std::nullopt;
     _mm512_mask_storeu_ps(rate, firstLanes(n), low);
-    _mm512_mask_storeu_ps(rate + 16, firstLanes(n - 16), high);
-    // The second largest rate of entries 1 on, no less than the sentinel: the larger of the
-    // lanes' smaller and of the lanes' larger once their largest is taken out.
-    const __m512 none = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
+    if (!oneRegister)
+        _mm512_mask_storeu_ps(rate + RegisterLanes, firstLanes(n - RegisterLanes), high);
+    // The second largest rate of entries 1 on, no less than the sentinel. In one register it is
+    // the largest lane once the largest is taken out; in two, the larger of the lanes' smaller
+    // and of the lanes' larger once their largest is taken out.
     const __m512 fromOne = _mm512_mask_blend_ps(1, low, none);
-    const __m512 larger = _mm512_max_ps(fromOne, high);
-    const float largest = _mm512_reduce_max_ps(larger);
-    const __mmask16 atLargest = _mm512_cmpeq_ps_mask(larger, _mm512_set1_ps(largest));
-    const __mmask16 oneLargest = static_cast<__mmask16>(atLargest & -atLargest);
-    const float secondLargest =
-        std::max(_mm512_reduce_max_ps(_mm512_max_ps(_mm512_mask_blend_ps(oneLargest, larger, none),
-                                                    _mm512_min_ps(fromOne, high))),
-                 RateSentinel);
+    const __m512 others =
+        oneRegister ? largestTakenOut(fromOne)
+                    : _mm512_max_ps(largestTakenOut(_mm512_max_ps(fromOne, high)),
+                                    _mm512_min_ps(fromOne, high));
+    const float secondLargest = std::max(_mm512_reduce_max_ps(others), RateSentinel);
     return clusterBound(engine, secondLargest);
 }
 
@@ -106,10 +140,15 @@
     const std::int32_t n = engine.TermCount;
     const std::int32_t top = engine.RateTop;
     const std::int32_t window = engine.RateWindow;
-    const __m512 none = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
+    const __m512 none = _mm512_set1_ps(EmptyLane);
     __m512 low = _mm512_mask_loadu_ps(none, firstLanes(n), rate);
-    __m512 high = _mm512_mask_loadu_ps(none, firstLanes(n - 16), rate + 16);
-    sortDescending(low, high);
+    __m512 high = none;
+    if (n <= RegisterLanes) {
+        low = sortedSixteen(low);
+    } else {
+        high = _mm512_mask_loadu_ps(none, firstLanes(n - RegisterLanes), rate + RegisterLanes);
+        sortDescending(low, high);
+    }
 
     // The tightest cluster of window + 1 consecutive rates, as clusterMean finds it: spread[i] =
     // rate[i] - rate[i + window]; the search runs over starts 1 .. top - window and stops at the
@@ -132,6 +171,8 @@
     if (starts != 0 && least < firstSpread)
         start = __builtin_ctz(_mm512_mask_cmpeq_ps_mask(starts, spread, _mm512_set1_ps(least)));
 
+    // Both registers are stored even when the second is empty: the start stays 1 when there is
+    // none to search, and the last rate summed may then be the second register's first.
     alignas(64) float sorted[32];
     _mm512_store_ps(sorted, low);
     _mm512_store_ps(sorted + 16, high);
